The scene stream tests encode only through the form of encodeSceneStream that returns a vector. The form that writes to a caller's sink, and its option to replace a material's texture on the way out, have no tests here, although writes through the worker depend on that option. Please cover both. A sink should receive the same bytes as the vector form returns. A replaced texture should arrive in place of the embedded one, with the source scene left as it was. A geometry with an index past its vertices should be refused through a sink too.

The round-trip test ends by encoding the decoded scene again and comparing the result with the first bytes, and the bad-index test expects encodeSceneStream(root) to throw UnsupportedSceneError. Both go through the overload that takes a root and returns a std::vector<UInt8>. The library also offers an overload that takes a SceneStreamSink and an optional TextureRewrite. The worker path uses that rewrite to send the name under which an image was already placed beside the output. If the rewrite were ignored, these checks would still pass.

To test the sink overload I need a sink whose contents I can inspect. SceneStreamSink has a single pure virtual function, write, which receives a pointer and a size, so a small CollectingSink that appends each piece to a public vector is enough. It makes no assumption about how many pieces arrive or how large they are, because that is the encoder's own business. A zero-sized write appends nothing.

The library's DescriptorSink is the obvious alternative, but I prefer not to use it here. It would need an open file descriptor, a flush and a read back, which brings platform calls and temporary files into a test about the stream's contents. A failure could then come from the file handling instead of the encoding. The in-memory sink keeps the question narrow, and its bytes can go straight to decodeSceneStream.

The first new case encodes the sample scene into the sink without a rewrite and compares the collected bytes with what the vector overload returns for the same scene. Comparing whole streams is stronger than decoding and checking a few fields, since any missing, repeated or reordered piece shows up. It also means the checks already made on the vector form describe what a sink receives for this scene.

The second new case passes a rewrite that builds its path from the name of the material it is given. For the material named "painted", the decoded texture must have the path "textures/painted.png", no embedded data and an empty MIME type. Without the rewrite, the same scene would deliver the bytes 1, 2, 3 and no path. Building the path from the name also shows that the callback receives the right material, which a fixed string would not. I don't count the calls, because nothing in the interface promises a particular number.

The replacement must affect the texture and nothing else, so I also check that the name and the diffuse colour arrive equal to those of the source material. After encoding, the source material must still hold its three embedded bytes and an empty path. The rewrite is meant for what is sent, and a caller that goes on using its scene should not find its textures swapped. These expectations rely on the sample scene keeping the triangle at child 1 and embedding those three bytes, so a later change to that scene would have to be carried into this test as well.

The refusal test needs the same extension. Its geometry has the indices 0, 1 and 7, and today only the vector overload is expected to reject them. I give the same root to the sink overload and expect the same UnsupportedSceneError. I don't assert that the sink is still empty afterwards: the interface promises the exception but does not say whether earlier parts of the stream may already have been written, and a test should not invent that promise.

Finally, the comment at the top of the file says that what goes in comes out. With a rewrite that is no longer the whole story, so the comment should name the texture that a caller may replace on the way. The present checks all stay as they are, and the new ones need nothing beyond the declared interface and the standard containers already in use.

@@ -1,6 +1,6 @@
 // The scene stream between the Assimp worker and its caller: what goes in
-// comes out, and bytes that are not a whole stream are refused, never
-// trusted.
+// comes out, save for a texture the caller replaces on the way, and bytes
+// that are not a whole stream are refused, never trusted.
 
 #include "scenegraph/core/Geometry.h"
 #include "scenegraph/core/Group.h"
@@ -72,6 +72,18 @@
     return root.release();
 }
 
+// Keeps what the encoder writes, in however many pieces it comes.
+class CollectingSink : public SceneStreamSink {
+public:
+    void write(const void* data, std::size_t size) override
+    {
+        const UInt8* from = static_cast<const UInt8*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    }
+
+    std::vector<UInt8> bytes;
+};
+
 class SceneStream : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { osgInit(0, nullptr); }
@@ -114,6 +126,42 @@
     EXPECT_EQ(encodeSceneStream(back), bytes) << "a second trip changes nothing";
 }
 
+TEST_F(SceneStream, ASinkReceivesTheSameBytes)
+{
+    NodeRefPtr scene(sampleScene());
+    CollectingSink sink;
+    encodeSceneStream(scene, sink);
+    EXPECT_EQ(sink.bytes, encodeSceneStream(scene));
+}
+
+TEST_F(SceneStream, ARewrittenTextureIsSentInPlaceOfTheOwnOne)
+{
+    NodeRefPtr scene(sampleScene());
+    CollectingSink sink;
+    // The path is made from the name, so it also shows which material the rewrite was given.
+    encodeSceneStream(scene, sink, [](const Material& material) {
+        TextureImage placed;
+        placed.path = "textures/" + material.name + ".png";
+        return placed;
+    });
+    NodeRefPtr back(decodeSceneStream(sink.bytes));
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back->getNChildren(), 3u);
+    GeometryPtr triangle = GeometryPtr::dcast(back->getChild(1)->getCore());
+    ASSERT_FALSE(triangle.isNull());
+    MaterialPtr sent = triangle->getMaterial();
+    ASSERT_FALSE(sent.isNull());
+    EXPECT_EQ(sent->diffuseTexture.path, "textures/painted.png");
+    EXPECT_TRUE(sent->diffuseTexture.data.empty());
+    EXPECT_TRUE(sent->diffuseTexture.mimeType.empty());
+    MaterialPtr own = GeometryPtr::dcast(scene->getChild(1)->getCore())->getMaterial();
+    EXPECT_EQ(sent->name, own->name);
+    EXPECT_EQ(sent->diffuse, own->diffuse);
+    // Only the stream carries the replacement; the scene keeps its own image.
+    EXPECT_EQ(own->diffuseTexture.data, (std::vector<UInt8>{1, 2, 3}));
+    EXPECT_TRUE(own->diffuseTexture.path.empty());
+}
+
 // Built from the leaf up, which attaches each node to a parent that has
 // none yet: top down, every attachment walks the ancestors.
 TEST_F(SceneStream, ADeepTreeCrossesWhole)
@@ -149,6 +197,8 @@
     broken->editIndices() = {0, 1, 7};
     root->setCore(broken);
     EXPECT_THROW(encodeSceneStream(root), UnsupportedSceneError);
+    CollectingSink sink;
+    EXPECT_THROW(encodeSceneStream(root, sink), UnsupportedSceneError);
 }
 
 // Offsets into the sample's stream, found from its layout.
